When the full-screen previews leave the screen, or Reduce Motion comes on, while the volume is showing, the next start holds the volume up for 4.4 seconds instead of the usual 1.4. A resumed demonstration should lower it after the usual wait and then carry on with its normal loop.

The steps form a table: advance the line, raise the volume, lower the volume, advance the line again. Each entry waits before making its change. As far as I know, `begin()` calls `step(0)` on every start, and the demo base class resumes from the state left behind. A run cancelled between raising and lowering the volume therefore leaves `m_volume` heading for 1.0, and the next run starts at the top of the table regardless.

With the volume up, the present lines advance the line 1.6 s after the return, probably unseen because the level is showing. At 3.0 s they set the volume to 1.0, which it already has, and they lower it only at 4.4 s. With the new lines, the same start enters at index 2, so the volume falls at 1.4 s and the line advances at 1.8 s. Index 3 then leads back to 0 as usual. A start with the volume down still takes index 0, and its changes come at 1.6, 3.0, 4.4 and 4.8 s.

I could instead reset the volume to 0 on a new start, but that would change the picture the moment it returns and discard the state that a resumed demo is meant to keep. Choosing the entry that fits the state keeps the usual wait and the usual spring. Doing this inside `step()` is enough, because in a running loop index 2 has already set the target back to 0.0 before index 0 comes round, so the check can only matter at a start. `showsVolume()` looks at the target, so a run interrupted while the volume is still rising counts as up, and one interrupted while it is falling counts as down.

A test should hide the previews after 3.0 s, show them again, and expect `showsVolume()` to turn false at 1.4 s and `line()` to grow at 1.8 s. It should also check that a start with the volume down keeps its timing. The comment on the timings has to cover both entry points.

@@ -156,6 +156,13 @@
 }
 
 void FullScreenChoices::step(int index) {
+    // Every start asks for index 0, but the last run may have been cut short with the volume up.
+    // Going through the whole list would then advance a lyric line hidden by the level and hold
+    // the level for three waits instead of one, so such a start goes straight to the entry that
+    // lowers the volume. Within a running loop the volume is always down again by index 0.
+    constexpr int lowersVolume = 2;
+    if (index == 0 && showsVolume()) index = lowersVolume;
+
     struct Step {
         double wait;
         void (*change)(FullScreenChoices&);
@@ -163,13 +170,15 @@
     static const Step steps[] = {
         {1.6, [](FullScreenChoices& c) { c.advanceLine(); }},
         {1.4, [](FullScreenChoices& c) { c.m_volume.set(1.0, Animation::spring(0.45, 0.9)); }},
+        // The entry that lowersVolume names; keep the two together.
         {1.4, [](FullScreenChoices& c) { c.m_volume.set(0.0, Animation::spring(0.38, 1.0)); }},
         {0.4, [](FullScreenChoices& c) { c.advanceLine(); }},
     };
     const Step& s = steps[index];
     // Waits first, then makes the change, then goes on to the next entry, so the steps run one
-    // after another. Adding up the waits, the changes come at 1.6, 3.0, 4.4 and 4.8, after which
-    // index 3 leads back to 0. One loop advances the lyrics twice.
+    // after another. Adding up the waits from index 0, the changes come at 1.6, 3.0, 4.4 and 4.8;
+    // a start with the volume up lowers it at 1.4 and advances the lyrics at 1.8. Either way
+    // index 3 leads back to 0. One full loop advances the lyrics twice.
     sleep(s.wait, [this, index, change = s.change] {
         change(*this);
         step((index + 1) % int(std::size(steps)));
